The colour and capture tests let some plausible mistakes through. The 5-5-5 and 4-4-4 layouts never see a pure red or pure blue, so swapped channels go unnoticed. Colour set resolution is checked for two roles only, and the system colour marker has no direct check. The capture cases use equal wave and spectrum widths and a square frame, and the one unlisted mode they try is 7. Please extend the tests to cover these gaps, so that a mix-up in the arithmetic fails a check instead of showing wrong colours or a misplaced pointer.

The weakness in these tests is not that they expect wrong values, but that several inputs are too symmetrical to tell a correct result from a mixed-up one. I want each new case to answer one question: which mistake would get past the present checks and fail here? The production code probably behaves correctly already, so this is work on the tests alone, and everything I expect has to follow from the declared behaviour of the functions.

The fill colour table shows the problem most clearly. The 5-5-5 and 4-4-4 rows near the top use 0x808080, where red, green and blue are equal. If the packing swapped red and blue for 5-5-5, the result would still be 0x4210, and for 4-4-4 it would still be 0x0888. Pure red and pure blue appear only with the 5-6-5 mask 0x07E0, so a channel swap in either of the other two 16-bit layouts is invisible.

Single saturated channels fix that. With mask 0x03E0, 0x0000FF must give 0x7C00, because red sits in the low byte of the input and in bits 10 to 14 of a 5-5-5 pixel. A swapped implementation would give 0x001F, and the row fails. For 4-4-4, red, green and blue give 0x0F00, 0x00F0 and 0x000F. I also add pure green for 5-6-5, which must give 0x07E0 and so pins all six green bits.

I choose fully saturated channels rather than odd intermediate values on purpose. A value such as 0x07 in a channel would also pin whether the low bits are truncated or rounded, which is a separate question from channel order. A channel of 0xFF fills its field under either approach, so the new rows say only what the layout itself says.

The zero results deserve firmer cases too. The existing unknown-layout row uses mask 0x0F00, and the header promises 0 for any other 16-bit layout, so white with an empty green mask is a natural companion. Similarly, an 8-bit surface is documented as never colour-filled. I therefore add an 8-bit row with a non-zero mask, so that the 0 has to come from the depth and not from a missing mask.

The system colour marker is the next gap. `IsSystemColour` is declared as a comparison of the high byte with 0xFF, so its interesting inputs lie around that boundary. 0xFF000000 is a system colour with index 0 and 0x00FFFFFF is plain white, while 0xFE000005 falls one short in the high byte. I check the first two through `ResolveColour` as well, because index 0 is easily mistaken for "no colour". I do not resolve 0xFE000005, since the header does not say what such a value should become.

For `ResolveColourSet`, the present test looks at `DiagramBackColor` and `LineColor` and leaves the other roles unchecked. A loop that stopped early, or a role filled from its neighbour, could pass. The remedy is to fill a whole set and compare each role up to `kColorRoleCount`, so the check grows by itself if a role is ever added to the enumeration.

`TableColours` does not suit that check, because it answers 0x123456 for any index outside its few cases, and two swapped roles could then both look right. Adding twenty cases to it would bury the handful of values that the other tests rely on. A small second class, `IndexColours`, which answers 0xA0B000 plus the index, is simpler. Role 3 holding 0xFF000003 must then resolve to 0xA0B003, and a value taken from role 4 would show as 0xA0B004.

I run the set test twice into the same `ResolvedColours`: first with a set made only of system colours, then with one made only of plain RGB values. The second pass expects 0x112200 plus the role number. Because the record still holds the first results at that point, a role that is skipped in the second pass keeps its old 0xA0B0xx value and fails. It therefore checks pass-through and overwriting together, with no extra setup.

The capture cases have the same kind of symmetry. The rows for modes 2, 3 and 4 all expect a width of 812, so a plan that took the spectrum width for the wave area would pass. The frame in that layout is square as well, which hides an exchange of frame width and frame height. I prefer a second, short layout to altering the existing one, because the existing expectations stay as they are. With a frame of 6 by 5 and a caption of 22, the pointer shift must be (6, 27), whereas exchanged frame sizes would give (5, 28). With widths of 980 and 960, mode 2 must take the first, and modes 3 and 4 the second.

I leave mode 1 out of that second layout. It copies both areas, and the header does not say which width applies when they differ, so any expectation there would be a guess at the implementation. For the unlisted modes, the header says that other values count as 0. I add -1 and 5 beside 7, because a range check usually goes wrong just below the first value or just past the last one. Both must give the 820 by 640 whole-window plan with the shift (4, 23).

Failure messages need some care, since several of the new checks sit in loops. The set test prints the role number with each comparison, and the new rows in the two tables reuse the messages that their loops already produce. The comment at the top of the file also has to change, because it speaks of one fixed table of system colours and there are now two. Nothing outside the tests has to move, and each existing expectation keeps its input and its value.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour arithmetic against a fixed table of system colours, and the capture plan of
- * each capture mode. The cases pin the bit packing of each pixel layout, show that system colours
- * become RGB before packing, and show the bevel rings following the back colour.
+ * Checks the colour arithmetic against fixed tables of system colours, and the capture plan of
+ * each capture mode. The cases pin the bit packing of each pixel layout channel by channel, show
+ * that system colours become RGB before packing and in every role of a colour set, and show the
+ * bevel rings following the back colour.
  */
 #include "app/display/ViewColours.h"
 
@@ -32,6 +33,15 @@
   }
 };
 
+// Answers every index with a colour of its own, so a role resolved from another role's value shows
+// up.
+class IndexColours : public SystemColours {
+ public:
+  uint32_t Colour(int32_t index) const override {
+    return 0x00A0B000u + static_cast<uint32_t>(index);
+  }
+};
+
 TEST(ViewColours, FillColourPerPixelLayout) {
   // For 5-6-5, 0x808080 keeps five bits of red and blue (16) and six of green (32): 16 << 11 | 32
   // << 5 | 16 = 0x8410. The low byte is red, so 0x0000FF fills the top bits.
@@ -41,7 +51,15 @@
       {0x808080, 16, 0x07E0, 0x8410},  // 5-6-5
       {0x808080, 16, 0x03E0, 0x4210},  // 5-5-5
       {0x808080, 16, 0x00F0, 0x0888},  // 4-4-4
+      {0x00FF00, 16, 0x07E0, 0x07E0},  // 5-6-5: all six green bits
+      {0x0000FF, 16, 0x03E0, 0x7C00},  // 5-5-5: red below the unused top bit
+      {0xFF0000, 16, 0x03E0, 0x001F},  // 5-5-5: blue
+      {0x0000FF, 16, 0x00F0, 0x0F00},  // 4-4-4: red
+      {0x00FF00, 16, 0x00F0, 0x00F0},  // 4-4-4: green
+      {0xFF0000, 16, 0x00F0, 0x000F},  // 4-4-4: blue
       {0x808080, 16, 0x0F00, 0},       // unknown 16-bit layout
+      {0xFFFFFF, 16, 0x0000, 0},       // 16-bit without a green mask
+      {0x332211, 8, 0xFF00, 0},        // 8-bit stays 0 whatever the mask
       {0x0000FF, 16, 0x07E0, 0xF800},  // red in the top bits
       {0xFF0000, 16, 0x07E0, 0x001F},  // blue in the low bits
       {0x00FF00, 16, 0x03E0, 0x03E0},   {0x332211, 32, 0xFF00, 0x112233},
@@ -67,6 +85,36 @@
   ResolveColourSet(set, sys, resolved);
   EXPECT_EQ(resolved[DiagramBackColor], 0xFFEEDDu);
   EXPECT_EQ(resolved[LineColor], 0x0000FFu);
+}
+
+TEST(ViewColours, HighByteMarksASystemColour) {
+  // White has all 24 colour bits set and is still plain RGB; a high byte of 0xFE is no marker.
+  EXPECT_TRUE(IsSystemColour(0xFF000000u));
+  EXPECT_TRUE(IsSystemColour(0xFFFFFFFFu));
+  EXPECT_FALSE(IsSystemColour(0x00FFFFFFu));
+  EXPECT_FALSE(IsSystemColour(0xFE000005u));
+  // Index 0 is a system colour like any other.
+  const IndexColours sys;
+  EXPECT_EQ(ResolveColour(0xFF000000u, sys), 0xA0B000u);
+  EXPECT_EQ(ResolveColour(0x00FFFFFFu, sys), 0xFFFFFFu);
+}
+
+TEST(ViewColours, EveryRoleOfASetIsResolved) {
+  const IndexColours sys;
+  int32_t systemSet[kColorRoleCount];
+  int32_t plainSet[kColorRoleCount];
+  for (int i = 0; i < kColorRoleCount; ++i) {
+    systemSet[i] = static_cast<int32_t>(0xFF000000u + static_cast<uint32_t>(i));
+    plainSet[i] = 0x00112200 + i;
+  }
+  ResolvedColours resolved;
+  ResolveColourSet(systemSet, sys, resolved);
+  for (int i = 0; i < kColorRoleCount; ++i)
+    EXPECT_EQ(resolved.role[i], 0xA0B000u + static_cast<uint32_t>(i)) << "role " << i;
+  // Resolving into the same record again leaves nothing of the first set behind.
+  ResolveColourSet(plainSet, sys, resolved);
+  for (int i = 0; i < kColorRoleCount; ++i)
+    EXPECT_EQ(resolved.role[i], 0x112200u + static_cast<uint32_t>(i)) << "role " << i;
 }
 
 TEST(ViewColours, BevelFollowsTheBackColour) {
@@ -109,6 +157,8 @@
                {2, CaptureSource::WaveArea, 812, 200, 0, -40},
                {3, CaptureSource::SpectrumArea, 812, 300, 0, -243},
                {4, CaptureSource::SpectrumArea, 812, 350, 0, -243},
+               {-1, CaptureSource::WholeWindow, 820, 640, 4, 23},  // just below the first mode
+               {5, CaptureSource::WholeWindow, 820, 640, 4, 23},   // just past the last mode
                {7, CaptureSource::WholeWindow, 820, 640, 4, 23}};
   for (const auto& c : cases) {
     const CapturePlan p = PlanCapture(c.mode, l);
@@ -120,5 +170,22 @@
   }
 }
 
+TEST(CaptureGeometry, UnequalSizesAreNotMixedUp) {
+  // The layout above has a square frame and equal area widths, which would hide an exchange of the
+  // two. Mode 1 spans both areas and is left out here.
+  CaptureLayout l;
+  l.frameWidth = 6;
+  l.frameHeight = 5;
+  l.captionHeight = 22;
+  l.waveWidth = 980;
+  l.spectrumWidth = 960;
+  const CapturePlan whole = PlanCapture(0, l);
+  EXPECT_EQ(whole.dx, 6);
+  EXPECT_EQ(whole.dy, 27);
+  EXPECT_EQ(PlanCapture(2, l).width, 980);
+  EXPECT_EQ(PlanCapture(3, l).width, 960);
+  EXPECT_EQ(PlanCapture(4, l).width, 960);
+}
+
 }  // namespace
 }  // namespace ov
